A pass of the resume timer needs fresh memory to keep the watches that are not due yet. When that memory is short, the pass resumes every watch it took, even one parked a moment ago. If such a watch still answers that it needs watching, the allocation is tried again inside a noexcept function, where a second failure ends the process. Merging with watches added during the pass can fail too, which resumes the kept ones early. A pass should keep every watch that still needs watching however little memory is left. A watch that cannot be added should still be refused to its caller.

The weak point is in `onReady()`. The pass swaps `watched_` into a local vector, asks each watch whether it still needs watching, and collects those that do in a second vector, `kept`. That second vector has to be allocated during the pass, at the one moment when nobody can be told that memory has run out. `watch()` can return false and leave the caller to resume, but `onReady()` is noexcept and has no caller that could act on a failure.

The present code knows this and reserves `kept` up front. If `reserve()` throws, it sets `cutoff` to `Clock::time_point::max()`, on the reasoning that everything then resumes and nothing has to be kept. The loop does not enforce that, though. It still calls `kept.push_back()` for any watch whose `resumeIfParkedBefore()` returns true, and in that case `kept` has no capacity. The push allocates, and if the allocation fails again, the exception leaves a noexcept function and `std::terminate` runs.

Whether a watch ever returns true for the maximum cutoff depends on its implementation. Probably most return false once they have resumed. But the interface describes the answer as whether the watch still needs watching, which is a separate statement from whether it resumed, and nothing in it rules out true for a late cutoff. I don't want the process to survive a memory shortage only because of an assumption about every implementer.

Even when all of them return false, the fallback costs something. Parking exists so that a reader which expects to read again soon can save the system calls of rearming. Resuming every watch because a small temporary vector could not be allocated gives up that saving for watches that are not due, and it does so when the process is already under pressure.

The second allocation is in the merge. If `watched_` is empty, the swap is safe. If a watch was added during the pass, `watched_.insert()` may have to grow the vector. On failure, `kept` stays as it was and goes to `resumeNow()`, which ignores the answer. A caller asks for a watch once, until `resumeIfParkedBefore()` returns false, so a watch that returns true there still believes it is being watched while no list holds it.

An example with the period of 10 that the comment above `cutoff` uses: now is 100 and three watches are parked since 85, 95 and 97. When `reserve()` succeeds, the cutoff is 90, so the first resumes, the other two are kept, and `next` becomes the smallest of 110, 105 and 107, which is 105. When `reserve()` fails, the cutoff is the maximum and all three are told to resume, although two of them have been parked for only 5 and 3. With the new lines there is no such branch: the cutoff is always 90, the last two stay, and `next` is 105.

The cause is that memory for keeping a watch is requested again on each pass, although the watch already had a place in the list. So I want that place to be allocated once, in `watch()`, and carried along from then on. A `std::list` does this directly: each entry is its own node, `erase()` frees a node, and `splice()` moves nodes between lists without allocating. The pass can then drop the finished entries from the list it took and splice the rest back into `watched_`.

I consider keeping the vector and compacting it in place, which would remove `kept` and its `reserve()`. It does not solve the merge, because two separately grown vectors still have to become one, and that may need a larger buffer. Guarding the `push_back()` with another try block would stop the termination, but it would leave a watch that answered true with no list to go to. The list removes both allocations, and the handlers around them go too.

The price is one node allocation per watch added. The vector is not free of allocations either: the swap leaves `watched_` with no capacity, so the first watch added during a pass allocates again, and each pass that took any watches reserves `kept`. Walking a list is less friendly to the cache, but each step already locks a weak pointer and makes a virtual call, so I expect that cost to dominate.

In `watch()` I build the single entry before taking `mutex_`. If that throws, the function returns false and the shared list has not been touched. Then, under the lock, the timer is checked and armed if necessary, and only after that is the entry spliced in. The order is safe because the list and the timer are both used under the same lock, so a pass cannot take the list between the arming and the splice. If `armAt()` refuses, there is nothing to undo, and because the entry is declared before the lock, its node is freed after the lock is released. Callers see the same true and false results for the same conditions.

The rest of the pass keeps its order. Splicing at the end of `watched_` puts the kept watches after those added meanwhile, as the insertion did, and it covers an empty `watched_` without a separate branch. An expired weak pointer is erased just like a watch that returns false. Erasing happens while no lock is held, and the iterator returned by `erase()` continues the loop. Watches are still asked without the timer's lock, which matters because `watch()` may be called with a watch's own lock held.

One reason to resume early remains, and it is a real one: the timer cannot be armed again. Then the whole list is still taken out and passed to `resumeNow()`, because keeping the watches would leave them with nothing to wake them. The call for `kept` disappears, since no merge can fail any more. The opening comment has to change as well, because it says that watches resume when the list cannot be kept.

A test should make allocation fail during a pass over one watch past its period and one parked recently, and check that only the first resumes and that the second is asked again by a later pass. A second case should add a watch from inside `resumeIfParkedBefore()` and check that both it and the kept one are asked afterwards. A third should have a watch that always answers true while allocation fails, and check that the process survives. The added watch in the second case needs memory for its own entry, so allocation should fail only after that call.

@@ -1,16 +1,16 @@
 /*
  * Keeps a list of parked watches and looks through it each time one shared pool timer fires. A
  * pass takes the whole list, asks each watch without the lock whether it still needs watching, and
- * puts back those that do, along with any added meanwhile. Whenever the list cannot be kept or the
- * timer cannot be armed, the watches concerned are told to resume at once, so none stays parked
- * with nothing to wake it.
+ * puts back those that do, along with any added meanwhile. A watch's place in the list is allocated
+ * when it is added, so a pass needs no memory to keep it. A watch that cannot be added is refused,
+ * for its caller to resume; when a pass cannot arm the timer again, the whole list is told to
+ * resume at once. So none stays parked with nothing to wake it.
  */
 #include "runtime/resume_timer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "base/mutex.h"
 #include "runtime/pool_timer.h"
@@ -20,8 +20,12 @@
 
 using Clock = ResumeTimer::Clock;
 
+// A list rather than a vector: its entries move from one list to another by splice(), which
+// allocates nothing, so a watch once added can always be kept.
+using Watches = std::list<std::weak_ptr<ResumeTimer::Parked>>;
+
 // Resumes, in any case, watches that nothing would come back for.
-void resumeNow(std::vector<std::weak_ptr<ResumeTimer::Parked>>& watches) noexcept {
+void resumeNow(Watches& watches) noexcept {
   for (std::weak_ptr<ResumeTimer::Parked>& weak : watches) {
     Clock::time_point due;
     // No parking time is later than the maximum, so the cutoff covers every watch; the answer and
@@ -44,27 +48,30 @@
   }
 
   bool watch(std::weak_ptr<ResumeTimer::Parked> parked) {
-    MutexLock lock(mutex_);
+    // The only allocation a watch needs, made before the lock is taken; declared before the lock
+    // too, so that an entry the timer refuses is freed after the lock is released.
+    Watches entry;
     try {
-      watched_.push_back(std::move(parked));
+      entry.push_back(std::move(parked));
     } catch (...) {
       return false;
     }
+    MutexLock lock(mutex_);
     // A timer already armed is left alone: it was set at most kParkedFor ahead, so it fires soon
     // enough for a newcomer too.
-    if (timer_.armed() || timer_.armAt(Clock::now() + kParkedFor, handle())) return true;
-    watched_.pop_back();
-    return false;
+    if (!timer_.armed() && !timer_.armAt(Clock::now() + kParkedFor, handle())) return false;
+    watched_.splice(watched_.end(), entry);
+    return true;
   }
 
   void onReady() noexcept override {
-    std::vector<std::weak_ptr<ResumeTimer::Parked>> due;
+    Watches taken;
     {
       MutexLock lock(mutex_);
       timer_.fired();
       // Leaves an empty list and, after fired(), an unarmed timer, so a watch() during the pass
       // arms the timer itself.
-      due.swap(watched_);
+      taken.swap(watched_);
     }
     // The watches are asked without the timer's lock (they take their own, and may be
     // watched again meanwhile).
@@ -72,38 +79,25 @@
     Clock::time_point next = now + kParkedFor;
     // With a period of 10 and now = 100 the cutoff is 90: a watch parked since 85 resumes, while
     // one parked since 95 stays and is next due at 105.
-    Clock::time_point cutoff = now - kParkedFor;
-    std::vector<std::weak_ptr<ResumeTimer::Parked>> kept;
-    try {
-      // Reserved up front so that push_back() in the loop never allocates, and so cannot throw out
-      // of this noexcept function halfway through.
-      kept.reserve(due.size());
-    } catch (...) {
-      cutoff = Clock::time_point::max();  // nothing could be kept watching: all resume now
+    const Clock::time_point cutoff = now - kParkedFor;
+    // Entries that need no more watching are dropped where they stand; what is left in `taken`
+    // afterwards is what the timer keeps.
+    for (auto it = taken.begin(); it != taken.end();) {
+      std::shared_ptr<ResumeTimer::Parked> parked = it->lock();
+      Clock::time_point when;
+      if (parked == nullptr || !parked->resumeIfParkedBefore(cutoff, &when)) {
+        it = taken.erase(it);
+        continue;
+      }
+      next = std::min(next, when);
+      ++it;
     }
-    for (std::weak_ptr<ResumeTimer::Parked>& weak : due) {
-      std::shared_ptr<ResumeTimer::Parked> parked = weak.lock();
-      Clock::time_point when;
-      if (parked == nullptr || !parked->resumeIfParkedBefore(cutoff, &when)) continue;
-      next = std::min(next, when);
-      kept.push_back(std::move(weak));
-    }
-    std::vector<std::weak_ptr<ResumeTimer::Parked>> unwatched;
+    Watches unwatched;
     {
       MutexLock lock(mutex_);
-      if (watched_.empty()) {
-        // Swapping allocates nothing, so the usual case cannot fail; it also leaves `kept` empty,
-        // with nothing for resumeNow() to do below.
-        watched_.swap(kept);
-      } else {
-        try {
-          watched_.insert(watched_.end(), std::make_move_iterator(kept.begin()),
-                          std::make_move_iterator(kept.end()));
-          kept.clear();
-        } catch (...) {
-          // `kept` is as it was, and resumes below.
-        }
-      }
+      // Allocates nothing, so the kept watches always go back, whether or not others were added
+      // meanwhile.
+      watched_.splice(watched_.end(), taken);
       // `next` is at most kParkedFor after this pass began asking, so one arming serves both the
       // kept watches and those added meanwhile. If it fails, the whole list is taken out to be
       // resumed.
@@ -112,7 +106,6 @@
     }
     // Done after the lock is released, because resuming a watch takes that watch's own lock, and
     // watch() may be called with that one held.
-    resumeNow(kept);
     resumeNow(unwatched);
   }
 
@@ -120,7 +113,7 @@
   Timer() = default;
 
   Mutex mutex_{LockLevel::kTimerOwner};
-  std::vector<std::weak_ptr<ResumeTimer::Parked>> watched_ BINDER_GUARDED_BY(mutex_);
+  Watches watched_ BINDER_GUARDED_BY(mutex_);
   PoolTimer timer_ BINDER_GUARDED_BY(mutex_);
 };
 
